The menu demo offers START, PAUSE and QUIT, but the scene behind the menu is fixed. The model turns at one speed, the fountain throws the same number of sparks each tick, and the sparks are always orange. Nobody can see a button change something in the running scene or change its own caption, which is what most game menus need. Let the user change the spin, the number of sparks and their colour from the menu, with the current setting shown on screen. An untouched demo should move and look as it does now, apart from the extra controls.

The demo's menu has three buttons, `startButton`, `pauseButton` and `quitButton`, on one `panel`. None of them reaches into the scene. `Process` adds the literal 2.0f to `pyramid.rotY`, its loop always runs three times, and `Init` writes one orange into the particle template. So the program shows that buttons can be clicked, but it does not show how a widget drives a value that the game reads every tick.

That matters because an example is where somebody learns the usual pattern for an options menu: a callback changes a piece of state, the button's caption follows, and the tick function reads the state. Captions are also set only once today, through `MakeButton`. I want one compact example of the whole round trip, built from calls that this program already makes.

Three settings suit the scene: the spin, the number of sparks per tick and the spark colour. Each is a single value used in `Process`, so a new choice takes effect at the next tick that runs. I leave the model's pulse alone. Changing it would mean calling `SetAnimation` in mid-run, and I would have to check what that does to the current blend position before relying on it.

For the control itself, a button that steps through a short list is the right fit. A slider or a radio group would need widget code of its own, whereas `TCButton` already has a caption and an `onClick`. The cost is that going back one choice means clicking round the rest of the list. With three or four choices per list, that is acceptable in a demo.

I keep the choices in tables, each entry holding a caption next to its value. The alternative is a `switch` in every callback for the caption and another in `Process` for the value, and those two can drift apart. With `kSpins`, `kSparks` and `kColors`, one index selects both. `MakeButton` takes its first caption from the same entry, so the button and the scene agree from the start.

The stepping is identical for all three settings, so it belongs in one function template, `StepOption`. It deduces the table length from the array reference, beeps, advances the index modulo that length and sets the new caption. `onClick` takes a plain `void (*)()`, so each button still needs a small named callback with no arguments. `OnSpin`, `OnSparks` and `OnColor` are those callbacks, and each one is a single line.

The first entry of each table must reproduce the present scene. Those entries are 2.0f degrees, three sparks, and the colour 1.0, 0.6, 0.2. If nobody clicks, every tick does the same arithmetic and makes the same number of `rand()` calls as before. This matters for unattended runs with a tick limit: their motion should not change, although a saved picture will now contain the second panel.

Take the spin with `rotY` at 10. Today the next tick always gives 12. With the new table, the first choice still gives 12, one click gives 16 because the step is 6.0f, a second click gives 8 because the step is -2.0f, and a third leaves it at 10. At that point the index is 3, so the fourth click computes (3 + 1) % 4, which is 0, and the button is back at its starting caption.

The spark count works the same way. The loop bound is 3 today, and it becomes 3, 1 or 0 depending on the choice. At zero the loop body is skipped, but `fountain.Process()` still follows it, so sparks already in the air should finish their flight rather than freeze. I deliberately offer nothing above three. The particle system probably has some capacity, and a demo option should not depend on what happens when it is full.

Colour needs a little care, because the template also changes over time. Its `colorDelta[1]` is -0.01f and its `colorDelta[3]` is -0.02f. An alpha of 1.0 therefore reaches zero after 50 ticks, and green has lost 0.5 by then. A colour that starts with little green would go negative while the spark still shows. All three colours therefore start with green at 0.6 or more, and a comment beside the field records the rule for anyone who extends the table.

I apply the colour to each new spark through `TintSpark`, on the copy taken from `fountain.templateParticle`. Writing into the system's template from the callback would also be possible, but `Process` already customises each copy's position, so the colour fits there naturally. Sparks in flight keep the colour they were born with, which makes a change ripple up the fountain. `Init` calls the same helper, so the orange values stand in one table only.

For the layout, I leave the existing panel and its three buttons exactly where they are and place a second panel below. The first panel covers y from 24 to 232. The second starts at 248 with the same height of 208 and ends at 456, which still has to be checked against the window height passed to `StartEngine`. Its buttons sit at 272, 336 and 400, the same 24-pixel inset and 64-pixel spacing as above. `MakePanel` holds the shared size, and one loaded texture serves both panels, just as the button images are already shared.

The captions are string literals inside the constant tables, so they remain valid whether `SetText` copies the text or keeps the pointer. The longest is "COLOR: ORANGE", thirteen characters. Glyphs advance by half the font size, so at a size of 24 that is 156 pixels, inside the 192-pixel button. The menu is processed through the active menu slot, separately from the game's own tick callback. An option clicked while paused therefore changes its caption at once, and the scene probably follows on resume.

A check of this should pin down two things. Without clicks, a run with a tick limit must still turn the model by 2 degrees and emit three orange sparks per tick. With clicks, each button must show the caption that matches the behaviour and return to its first caption after a full round: four clicks for the spin, three for the sparks and three for the colour. It is also worth confirming by eye that the colon and the space in the captions draw properly, since the three captions used so far contain neither.

@@ -1,6 +1,8 @@
 // A small program on the Corvane engine: a menu with buttons and an own
 // cursor over a turning, pulsing model with a particle fountain, and a
-// sound on every click. It uses the engine's public header only.
+// sound on every click. Option buttons step the spin and the number and
+// colour of the sparks through a few choices. It uses the engine's public
+// header only.
 //
 // Run it plain for a window (Escape or the QUIT button ends it); the
 // options --ticks and --shot are described in example_assets.h.
@@ -50,8 +52,48 @@
 TParticlesSystem fountain;
 TSoundBuffer* beep = nullptr;
 TFonts font;
-TCObjectUI panel;
+TCObjectUI panel, optionPanel;
 TCButton startButton, pauseButton, quitButton;
+TCButton spinButton, sparkButton, colorButton;
+
+// The choices behind the option buttons. A click steps to the next choice,
+// and from the last one back to the first; the demo starts with the first.
+struct SpinChoice {
+  const char* caption;
+  float step;  // degrees a tick; negative turns the other way
+};
+const SpinChoice kSpins[] = {
+    {"SPIN: SLOW", 2.0f},
+    {"SPIN: FAST", 6.0f},
+    {"SPIN: BACK", -2.0f},
+    {"SPIN: OFF", 0.0f},
+};
+
+struct SparkChoice {
+  const char* caption;
+  int perTick;  // new sparks a tick
+};
+const SparkChoice kSparks[] = {
+    {"SPARKS: FULL", 3},
+    {"SPARKS: LOW", 1},
+    {"SPARKS: OFF", 0},
+};
+
+struct ColorChoice {
+  const char* caption;
+  // Red, green, blue of a new spark. Green fades by 0.01 a tick, so it
+  // starts at 0.6 or more to stay positive while the spark shows.
+  float rgb[3];
+};
+const ColorChoice kColors[] = {
+    {"COLOR: ORANGE", {1.0f, 0.6f, 0.2f}},
+    {"COLOR: BLUE", {0.2f, 0.6f, 1.0f}},
+    {"COLOR: GREEN", {0.3f, 1.0f, 0.3f}},
+};
+
+// The current choice in each table.
+int spinIndex = 0, sparkIndex = 0, colorIndex = 0;
+
 int ticks = 0;
 Options options;
 
@@ -76,6 +118,32 @@
 }
 
 void OnQuit() { QuiteEngine(); }
+
+// Steps an option to its next choice and shows that choice on its button.
+template <class Choice, int N>
+void StepOption(const Choice (&choices)[N], int& index, TCButton& button) {
+  Beep();
+  index = (index + 1) % N;
+  button.SetText(choices[index].caption);
+}
+
+void OnSpin() { StepOption(kSpins, spinIndex, spinButton); }
+
+void OnSparks() { StepOption(kSparks, sparkIndex, sparkButton); }
+
+void OnColor() { StepOption(kColors, colorIndex, colorButton); }
+
+// Gives a spark the chosen colour; its alpha stays.
+void TintSpark(SParticle3D& p) {
+  for (int i = 0; i < 3; i++) p.color[i] = kColors[colorIndex].rgb[i];
+}
+
+// A backdrop with room for three buttons, its top edge at y.
+void MakePanel(TCObjectUI& p, unsigned texture, int y) {
+  p.Create(texture, 24, y, 224, 208);
+  p.enabled = true;
+  _MENU[0].Add(&p);
+}
 
 void MakeButton(TCButton& b, unsigned* textures, int y, const char* caption, void (*click)()) {
   b.Create(textures, 40, y, 192, 48);
@@ -94,13 +162,12 @@
   pyramid.InitModel(1.5f, 0, 0, 0, 1.5f, -0.5f, 0);
   pyramid.SetAnimation(0, 1, 0.04f);
 
-  // Every particle is a variation of this template: orange, fading, falling.
+  // Every particle is a variation of this template: fading, falling, and
+  // tinted again with the colour chosen when it is made.
   SParticle3D spark = SParticle3D();
   spark.size = 0.35f;
   spark.acceleration[1] = -0.004f;
-  spark.color[0] = 1.0f;
-  spark.color[1] = 0.6f;
-  spark.color[2] = 0.2f;
+  TintSpark(spark);
   spark.color[3] = 1.0f;
   spark.colorDelta[1] = -0.01f;
   spark.colorDelta[3] = -0.02f;
@@ -118,12 +185,16 @@
   const char* names[4] = {"example_data/button0.tga", "example_data/button1.tga",
                           "example_data/button2.tga", "example_data/button3.tga"};
   for (int s = 0; s < 4; s++) buttons[s] = LoadTexture(names[s]);
-  panel.Create(LoadTexture("example_data/panel.tga"), 24, 24, 224, 208);
-  panel.enabled = true;
-  _MENU[0].Add(&panel);
+  // The game's own buttons above, the options in a second panel below.
+  unsigned panelTexture = LoadTexture("example_data/panel.tga");
+  MakePanel(panel, panelTexture, 24);
   MakeButton(startButton, buttons, 48, "START", OnStart);
   MakeButton(pauseButton, buttons, 112, "PAUSE", OnPause);
   MakeButton(quitButton, buttons, 176, "QUIT", OnQuit);
+  MakePanel(optionPanel, panelTexture, 248);
+  MakeButton(spinButton, buttons, 272, kSpins[spinIndex].caption, OnSpin);
+  MakeButton(sparkButton, buttons, 336, kSparks[sparkIndex].caption, OnSparks);
+  MakeButton(colorButton, buttons, 400, kColors[colorIndex].caption, OnColor);
   startButton.enabled = false;
   _MENU[0].SetCursor("example_data/cursor.tga", 16, 16);
   ShowMenu(0);
@@ -131,11 +202,12 @@
 
 void Process() {
   EndOfTick(options, ++ticks);
-  pyramid.rotY += 2.0f;
+  pyramid.rotY += kSpins[spinIndex].step;
   pyramid.ProcessAnimation();
-  // Three new sparks a tick from the pyramid's tip.
-  for (int i = 0; i < 3; i++) {
+  // New sparks from the pyramid's tip, as many and in the colour chosen.
+  for (int i = 0; i < kSparks[sparkIndex].perTick; i++) {
     SParticle3D p = fountain.templateParticle;
+    TintSpark(p);
     p.x = 1.5f;
     p.y = 1.2f;
     p.velocity[0] = (rand() % 1000 - 500) / 12000.0f;
